A listen button does not keep track of what is still its own. If another band comes to be heard during a press, the release silences that band as well. If the button is destroyed mid-press, its band stays heard. The unavailable note stays up over a button whose processor has since connected, and leaving the button wipes whatever note another view has put there in the meantime. The button should end only the listening its own press still holds, also when it is destroyed, and show and take back only its own note, while that note is true.

The button keeps two claims on state that lives in the controller. `held` says that a press here started the listening, and `showsNote` says that this button put `kUnavailableNote` on the hint line. Both are set once and then trusted until the release or the exit. Neither is compared with what the controller holds by then, although the listened band and the editor note are shared with other views.

The press is the more audible half. `letGo` checks `held`, clears it and calls `controller.listenTo (kNoListenBand)` without asking which band is heard at that moment. The comment above it promises that a band heard through other means is left as it is, but the code keeps that promise only after a refused press. After an accepted press, whatever is heard at the release is stopped.

Take a button for band 2. The press calls `listenTo (2)`, the controller accepts, and `held` is true. While the mouse button is down, something else, such as a second open editor, asks for band 5, so `getListenedBand ()` returns 5. At the release the present code sends `kNoListenBand`, which is -1, and band 5 goes silent. With the new code `held` is already false by then, `letGo` returns early, and band 5 stays heard.

Checking the band in `letGo` alone is not quite enough. Suppose band 2 is replaced by band 5, and then band 2 is requested again from elsewhere before the release. A comparison at the release sees band 2 and stops it, although that request is not this button's. The claim therefore has to lapse when the band stops being heard, and `followController` is the place for that, because it already runs on every change the controller announces. It clears `held` as soon as `isLit ()` is false.

I still want the comparison at the moment of ending, as a second guard that does not depend on a notification having arrived. It goes into a small file-local helper, `endListening`, which sends `kNoListenBand` only while the given band is the one heard. `letGo` and the destructor both need this rule, and a free function in the anonymous namespace leaves the class declaration as it is.

The destructor has the opposite fault: it does too little. It takes back the note and detaches the listener, but it ignores `held`. If the view is destroyed mid-press, no release reaches it, and the band stays heard with no press behind it. Closing an editor ends listening through the controller, so that path is covered. A view that goes for another reason while its editor stays open is not, and the destructor should end a press that still counts.

The order in the destructor matters once it sends requests. Both `listenTo` and `setEditorNote` tell the controller's dependents, and this button's listener calls `followController`, which may call `invalid ()`. I do not want that callback to reach an object that is being destroyed, so `removeDependent` moves to the front. The listening and the note then go while the controller reference is still valid, which is what the present comment cares about. I call `endListening` there rather than `letGo`, because `letGo` also invalidates the view and a dying view has nothing to redraw.

The note has a similar problem in both directions. `onMouseMoved` puts it up when `showsNote` is false and `canListen ()` is false, and otherwise does nothing. If a processor connects while the pointer is over the button, later moves find `showsNote` true and skip the block, so the hint line goes on explaining a limitation that no longer exists until the pointer leaves. `followController` can take the note back as soon as it runs with `canListen ()` true.

I cannot rely on that notification alone. `canListen ()` only asks whether there is a peer, and a new connection is probably not announced as a change by itself; the processor's first rate message may or may not follow as one. So `onMouseMoved` judges the situation again: with a processor connected it calls `clearNote` and returns. `onMouseDown` does the same after a press the controller accepted, since that acceptance shows that the note is wrong. `clearNote` returns at once when this button shows no note, so these calls cost nothing in the normal case.

`clearNote` itself is too generous. It sets an empty note whenever `showsNote` is true, even if another view has replaced the text since. Say the button puts up `kUnavailableNote`, and another view then sets a note reading "saved". On exit the present code sets an empty string and "saved" is lost. The new code compares `getEditorNote ()` with `kUnavailableNote`, finds them different, drops only its own flag and leaves "saved" on the line.

The reverse case belongs in `onMouseMoved`. If the note was replaced or emptied while the pointer stayed on a greyed button, the present `!showsNote` check keeps it from coming back. The new condition also puts it up when the hint line no longer carries it. This can overwrite another view's note, but the first move over a greyed button already does so today, and the pointer is on this button at that moment. Ordinary moves still set it only once, because the text matches from then on.

Re-entrancy needs some care, because `setEditorNote` leads back into `followController` through the listener. `clearNote` lowers `showsNote` before it calls the controller, so the nested call finds nothing to clear and the recursion stops there. In `onMouseMoved` I raise the flag before setting the note, so that a nested call sees a consistent state; that branch only runs while `canListen ()` is false, so the nested call does not clear the note again. In `letGo`, `held` is already lowered before the request, and that order stays.

I consider storing more state, such as a token for each request or a record of who owns the note, but that would reach into the controller and the class declaration. The band number and the note text already answer the question well enough. One limit remains: two listen buttons use the same text, so they cannot tell their notes apart. With one pointer this hardly matters, and the next move over a greyed button restores the note anyway.

Tests should pin down the takeover: press band 2, call `listenTo (5)` on the controller, release, and expect `getListenedBand ()` to be 5. A variant goes on to `listenTo (2)` before the release and expects 2. Another destroys the button mid-press and expects `kNoListenBand`. For the note, one test replaces the text before the exit and expects the replacement to survive, and one connects a processor, moves again and expects an empty note. The plain press and release, and the plain move and exit, must give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Draws a band's listen button and turns presses into listen requests on the controller: a left
- * press asks listenTo (band), and the release or a cancel asks listenTo (kNoListenBand), but only
- * after a press the controller took. A change listener registered with the controller calls
- * followController, which compares isLit and canListen with what draw last recorded in shownLit
+ * press asks listenTo (band), and the release, a cancel or destroying the button asks
+ * listenTo (kNoListenBand), but only after a press the controller took and while that press still
+ * is what the band is heard for. A change listener registered with the controller calls
+ * followController, which forgets a press whose band is no longer heard and takes back a note that
+ * is no longer true; then it compares isLit and canListen with what draw last recorded in shownLit
  * and shownAvailable and redraws only on a difference. While the pointer moves over a greyed
- * button the hint line carries kUnavailableNote, which leaving the button or destroying it takes
- * back.
+ * button the hint line carries kUnavailableNote, which leaving the button, destroying it or a
+ * processor that can hear the request takes back, unless another note has replaced it by then.
  */
 #include "editor/kvlistenbutton.h"
 
@@ -23,10 +25,32 @@
 constexpr uint8_t kUnavailableAlpha = 90;
 constexpr CCoord kCornerRadius = 4.;
 
+/** Asks for the equaliser again, but only while the given band is the one heard: a band that was
+    chosen elsewhere in the meantime goes on playing. */
+void endListening (PlugController& controller, int band)
+{
+	if (controller.getListenedBand () == band)
+		controller.listenTo (kNoListenBand);
+}
+
+/** True while the hint line carries the greyed button's note and not another view's. */
+bool carriesUnavailableNote (const PlugController& controller)
+{
+	return controller.getEditorNote () == KvListenButton::kUnavailableNote;
+}
+
 } // namespace
 
 void KvListenButton::followController ()
 {
+	// A press counts only as long as its band is heard. It is forgotten here and not just at the
+	// release, because by then the same band may be heard again at another view's request, which
+	// is not this button's to end.
+	if (held && !isLit ())
+		held = false;
+	// The note is true only while no processor can hear the request.
+	if (showsNote && controller.canListen ())
+		clearNote ();
 	// The controller changes for other reasons as well (the processor's rate): only a change of
 	// what the button shows redraws it.
 	if (isLit () != shownLit || controller.canListen () != shownAvailable)
@@ -42,10 +66,14 @@
 
 KvListenButton::~KvListenButton () noexcept
 {
-	// The note goes while the controller is still referenced, so it does not outlive the button;
-	// then the listener is detached, pairing the constructor's addDependent.
+	// The listener is detached first, pairing the constructor's addDependent, so that the requests
+	// below do not call back into a button that is being destroyed.
+	controller.removeDependent (listener);
+	// No release will come any more: what the press started and the note both end here, while the
+	// controller is still referenced, so neither outlives the button.
+	if (held)
+		endListening (controller, band);
 	clearNote ();
-	controller.removeDependent (listener);
 }
 
 bool KvListenButton::isLit () const
@@ -80,6 +108,9 @@
 	// held is the controller's answer; when it refused, the result asks for no move or up events,
 	// and letGo has nothing to end.
 	held = controller.listenTo (band);
+	// A press that was taken shows that a processor hears the request, whatever the note says.
+	if (held)
+		clearNote ();
 	invalid ();
 	return held ? kMouseEventHandled : kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -98,23 +129,31 @@
 
 void KvListenButton::letGo ()
 {
-	// Only a press that started listening ends it, so a release after a refused press leaves a
-	// band heard through other means as it is.
+	// Only a press that started listening ends it, so a release after a refused press, or after
+	// one that followController has forgotten, leaves a band heard through other means as it is.
 	if (!held)
 		return;
 	held = false;
-	controller.listenTo (kNoListenBand);
+	endListening (controller, band);
 	invalid ();
 }
 
 CMouseEventResult KvListenButton::onMouseMoved (CPoint&, const CButtonState&)
 {
-	// showsNote keeps each move from setting the note again; the note is only put up while no
-	// processor can hear the request.
-	if (!showsNote && !controller.canListen ())
+	// Judged again at each move, since a new connection need not come with a change notification:
+	// the note goes as soon as a processor can hear the request.
+	if (controller.canListen ())
 	{
+		clearNote ();
+		return kMouseEventHandled;
+	}
+	// Put up once and not at each move, but put back when something else took it off the hint
+	// line while the pointer stayed here.
+	if (!showsNote || !carriesUnavailableNote (controller))
+	{
+		// The flag comes first: setting the note may call followController.
+		showsNote = true;
 		controller.setEditorNote (kUnavailableNote);
-		showsNote = true;
 	}
 	return kMouseEventHandled;
 }
@@ -130,7 +169,9 @@
 	if (!showsNote)
 		return;
 	showsNote = false;
-	controller.setEditorNote ({});
+	// Another view may have put up a note of its own since; that one is not this button's to take.
+	if (carriesUnavailableNote (controller))
+		controller.setEditorNote ({});
 }
 
 } // namespace kv
